When a broker fixture waits for its child to serve a port and the limit runs out, the error gives the time limit and the child's log. A quiet log leaves the developer guessing: did the broker never open the port, did it listen without a connection succeeding, or does some other program probably hold the port? These cases need different fixes. The time-out error should say which of them applied when the wait ended, alongside the limit and log it already gives. The new wording must not trigger the fixtures' retry on a port conflict.

When the deadline passes, `AwaitListener` leaves its loop, kills the child, sets `Pid` to -1 and throws. The message says that the child did not accept connections within the limit and then quotes the log. That sentence is the same whatever went wrong, so all the diagnostic value rests on what the child happened to write. The mosquitto fixture waits 10 s and the aedes fixture 20 s this way, and a broker that hangs before it logs anything leaves the reader with nothing to go on.

The information needed is already gathered, but `OwnsListener` folds it into one bool. It first collects into `Inodes` the sockets that listen on the port, and then asks whether the process holds one of them. An empty `Inodes` returns false, and so does a list that contains only a socket of some other process. The first means that no socket of that address family was listening there, while the second points to a conflict. I want to keep that distinction for the error and leave the answer of `OwnsListener` as it is.

So I split the function at the point where the two steps meet. `ListeningInodes` reads the TCP table, `HoldsSocket` checks the descriptors of the process, and `OwnsListener` becomes the combination of the two. The header declares `OwnsListener` with its present signature, so that signature stays, and the new helpers live in an anonymous namespace. A second parser of the table just for the error would be the alternative, but then the poll and its explanation could disagree about what counts as a listener on the address.

`DescribeListener` turns the two steps into three answers. It reads the table once and uses that list for both questions. Calling `ListeningInodes` and then `OwnsListener` would read the table twice, and a socket that opens or closes in between could give a misleading answer. The call has to come before `Kill`, because the kernel closes the child's sockets when it dies, and a child that was listening would then look as if it never had been.

The wording has to stay within what /proc can prove. The table is chosen by address family, so an IPv6 wildcard socket that also serves IPv4 does not appear when the address is IPv4. The first text therefore says that no socket of that address family was listening, not that nothing was. The descriptor folder of the child may also be unreadable, and `HoldsSocket` then returns false although the socket could be the child's own. That is why the third text says that another process probably has the port.

Take a child with a limit of 10 s that never opens its port. Today the message runs " did not accept connections within 10 s; its log:" followed by the log. With the new lines it runs " did not accept connections within 10 s (no socket of that address family was listening there); its log:" and the same log. If a foreign program listens on the same address and port, today's text is identical to the first case, whereas the new parenthesis says that the listening socket was not among the child's descriptors.

One caller needs care. `TLocalBroker::StartOnPickedPort` searches the error for "in use" to decide on a retry, so none of the three texts may contain those words. Otherwise a time-out would start to trigger retries that it does not trigger now. I note this in a comment beside the texts, since a later rewording could easily slip into that phrase. The start of the sentence and the "its log:" part keep their wording, although the parenthesis now stands between them.

A test should pin the first and third cases. A child that only sleeps, awaited on a free port with a limit of 1 s, should give the text about no listening socket. The same child, awaited on a port where the test itself listens, should give the text about another process. Both should also check that `Pid` is -1 afterwards and that "in use" is absent from the message when the log is empty. The middle case is harder to provoke reliably, so I would leave it to reading the code.

@@ -169,9 +169,11 @@
   return Ok;
 }
 
-// Works in two steps: the kernel's TCP table gives the inodes of the sockets listening on the
-// port, then the links in /proc/Pid/fd show whether the process holds one of them.
-bool OwnsListener(pid_t Pid, const std::string& Address, int Port) {
+namespace {
+
+// The inodes of the sockets that listen on Address:Port or on the wildcard address of the same
+// family, from the kernel's TCP table.
+std::vector<std::string> ListeningInodes(const std::string& Address, int Port) {
   const TAddress Want = NumericAddress(Address, Port);
   const std::string WantText = Want.KernelText();
   const std::string AnyText(WantText.size(), '0');
@@ -193,6 +195,11 @@
         (Host == WantText || Host == AnyText))
       Inodes.push_back(Inode);
   }
+  return Inodes;
+}
+
+// Whether the process holds one of these sockets, as the links in /proc/Pid/fd show.
+bool HoldsSocket(pid_t Pid, const std::vector<std::string>& Inodes) {
   if (Inodes.empty()) return false;
   std::error_code Ec;
   const std::filesystem::path Fds = "/proc/" + std::to_string(Pid) + "/fd";
@@ -207,6 +214,27 @@
       if (Target == "socket:[" + Inode + "]") return true;
   }
   return false;
+}
+
+// Who listens on Address:Port, for the time-out message of AwaitListener. The texts must not
+// contain "in use": TLocalBroker::StartOnPickedPort takes those words as a reason to retry.
+std::string DescribeListener(pid_t Pid, const std::string& Address, int Port) {
+  // One reading of the table serves both questions, so the answers can't contradict each other.
+  const std::vector<std::string> Inodes = ListeningInodes(Address, Port);
+  if (Inodes.empty()) return "no socket of that address family was listening there";
+  if (HoldsSocket(Pid, Inodes))
+    return "it was listening there itself, but no connection succeeded";
+  // A child whose descriptors can't be read ends up here too, hence "probably".
+  return "the socket listening there was not among its descriptors, so another process probably "
+         "has the port";
+}
+
+}  // namespace
+
+// Works in two steps: the kernel's TCP table gives the inodes of the sockets listening on the
+// port, then the process's descriptors show whether it holds one of them.
+bool OwnsListener(pid_t Pid, const std::string& Address, int Port) {
+  return HoldsSocket(Pid, ListeningInodes(Address, Port));
 }
 
 std::string MakeTempDir(const std::string& Prefix) {
@@ -369,11 +397,14 @@
     if (Clock::now() >= Deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Looked up before the kill, which closes the child's sockets.
+  const std::string Listener = DescribeListener(Pid, Address, Port);
   // Killing before the log is read lets the message include what the child wrote up to its end.
   Kill(Pid, std::chrono::seconds(10));
   Pid = -1;
   throw std::runtime_error(Where + " did not accept connections within " +
-                           std::to_string(Limit.count()) + " s; its log:\n" + ReadFile(LogPath));
+                           std::to_string(Limit.count()) + " s (" + Listener + "); its log:\n" +
+                           ReadFile(LogPath));
 }
 
 std::string DescribeStatus(int Status) {
